The room tests cover pasting a large text and typing a key after it, but none of them undoes or redoes that paste. A redo brings the whole text back into the editor at once, so at little room it is as dangerous as the paste itself.

Please cover both steps on a shown, painted box, for long lines and for many short lines. With the room the text asks and a few MiB beyond, the undo and the redo should each complete whole. With half the text's room, the redo should be refused once and leave the text as it was.

The comment at the top of this file promises two things: windows that open or are refused, and an estimate close to what painting an edit needs. The edits tested under that promise bring text in by a paste or a typed key. Undo and redo also change the document, and no test here presses either of them. The gap is in coverage; I know of no fault in the editor.

Redo is the step that matters most. The editor documents that an undo or redo asks for the room of the text it brings back, and that Qt's document crashes when memory runs out inside such a change. If the record of a step were measured too small, the redo of a large paste would start without enough room. A test that only pastes or types would not notice.

I put the scenario in a helper, `ReplayInChild`, which takes the text, which of the two steps to press, and the room. Its child shows a box through `ShowBox`, pastes, lets the layout settle and paints, all before the limit applies. For a redo it also undoes the paste there, so that the redo alone runs at little room. The steps go through `PressKey` with Ctrl+Z and Ctrl+Shift+Z, because calling `undo()` or `redo()` on the text edit would probably bypass the box's own check. Settling and repainting are part of the limited action, since the room is meant to cover painting too.

I use a bare `RichTextBox` instead of the main window. The main window probably answers `KeyRefused` with a message box, and a modal box that nobody closes could hold the child until its alarm. A bare box still refuses a change when the address space is missing, and the helper counts the signal itself. The box and the counter are both local to the helper, so a later call never meets a connection that points at an earlier call's counter.

The outcome has to be judged strictly, because "no crash" is too weak. The helper keeps the text before the paste in `bare` and the text after it in `pasted`. A step counts as `kDone` only with no refusal and the text exactly at the other of the two. It counts as `kRefused` only with exactly one refusal and the text still where it started. Everything else is `kNeither`, including a partial step or a paste that never went in, and I expect `EndingInChild` to fail the test for it.

The rooms follow from `RoomToTakeIn`, which asks 16 bytes a unit, 1536 bytes a line and a margin of 8 MiB. Take a text of 65,536 lines of seven units each, line breaks included. The units come to 7 MiB and the lines to 96 MiB, so with the margin the estimate is about 111 MiB. The redo should complete at about 114 MiB and be refused at about 55 MiB. Today no child is ever run for either of these cases.

Half the estimate is a deliberate choice. A very small room would be refused because of the margin alone and would say nothing about the text. A million units in a few long lines ask about 24 MiB, and half of that is about 12 MiB, still above the margin. The test asserts this relation first, so a later change of the text or the margin cannot quietly make the refusal meaningless. The 3 MiB beyond the estimate allow for the pieces that long lines are cut into, each of which may count as a line in the document.

For the undo I check only the larger room. Undoing a paste brings almost no text back, so it probably needs far less than the estimate. The exact threshold depends on how the step was recorded, and I do not want to pin down a figure I would be guessing. The new cases run for both values of the existing `EditRoom` parameter, so the instantiation stays as it is. The only new header is `<string>`, for the stored texts, and the opening comment gains the new promise.

@@ -1,13 +1,15 @@
 // Windows opened and edits painted at little room, each in a child that
 // paints with threads of its own (ui_painted_child.h): a window is refused
 // with a message or opens, painted, never a signal or a hang; the editor's
-// estimate is what Qt's painting of an edit needs, not far above it.
+// estimate is what Qt's painting of an edit needs, not far above it; a large
+// paste is undone and redone whole, or the step is refused.
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/core/memory_room.h"
 #include "app/ui/frmain.h"
@@ -159,6 +161,41 @@
   Settled(box);
 }
 
+// How Ctrl+Z ends with `room` in a shown box that `text` was pasted into, or
+// (`redo`) Ctrl+Shift+Z once that paste was undone: done, all of the text
+// gone or back; or refused, once, the box's text as it was.
+Ending ReplayInChild(const QString& text, bool redo, std::uint64_t room) {
+  int refused = 0;
+  std::u16string bare, pasted;
+  platform::RichTextBox box;
+  QObject::connect(&box, &platform::RichTextBox::KeyRefused, [&refused] { ++refused; });
+  const auto press = [&box](bool again) {
+    const Qt::KeyboardModifiers shift = again ? Qt::ShiftModifier : Qt::NoModifier;
+    PressKey(&box, Qt::Key_Z, shift | Qt::ControlModifier);
+    Settled(box);
+    box.repaint();
+  };
+  return EndingInChild(
+      room,
+      [&] {
+        ShowBox(box);
+        bare = box.Text();
+        box.PasteText(text);
+        Settled(box);
+        box.repaint();
+        pasted = box.Text();
+        if (redo) press(false);
+      },
+      [&] { press(redo); },
+      [&] {
+        const std::u16string now = box.Text();
+        if (pasted == bare) return kNeither;
+        if (refused == 0 && now == (redo ? pasted : bare)) return kDone;
+        if (refused == 1 && now == (redo ? bare : pasted)) return kRefused;
+        return kNeither;
+      });
+}
+
 class EditRoom : public UiTest, public ::testing::WithParamInterface<Shape> {};
 
 // The edit and its painting, with no check, end well under the room the
@@ -209,6 +246,18 @@
         return refused == 0 && typed ? kDone : refused == 1 && !typed ? kRefused : kNeither;
       });
   EXPECT_EQ(ending, kDone);
+}
+
+// A large paste is undone and redone with the room its text asks, and a few
+// MiB for the pieces of its long lines. With half of that room, which is
+// still more than the margin every change asks, the redo is refused.
+TEST_P(EditRoom, ARedoAsksTheRoomOfThePasteItBringsBack) {
+  const QString text = TextOf(GetParam()).repeated(8);
+  const std::uint64_t asked = platform::RoomToTakeIn(text);
+  ASSERT_GT(asked / 2, platform::kEditMarginBytes);
+  EXPECT_EQ(ReplayInChild(text, false, asked + 3 * kMiB), kDone);
+  EXPECT_EQ(ReplayInChild(text, true, asked + 3 * kMiB), kDone);
+  EXPECT_EQ(ReplayInChild(text, true, asked / 2), kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintingRoom, EditRoom, ::testing::Values(Shape::LongLines, Shape::ShortLines),
